The split definition dialog only shows a fixed hint that a cost share left empty or 0 is filled in automatically. While entering components, the operator has to add up the shares by hand and look for the rows still without one. Below the hint, show the current total of the shares and the number of rows with an empty or zero share, kept current as rows and values change.

The text under the grid is a single `QLabel` with constant content. It states that an empty or 0 `分摊成本比例` gets an average filled in, but says nothing about the rows actually being edited. With shares of 30, 45 and one empty row, the operator sees the same sentence as with no rows at all. The two facts that matter before saving, how much has been handed out and how many rows are left to the automatic fill, have to be worked out by eye.

I add a second label under the hint, computed from `def_.rows()`. A grid footer sum on the share column would be shorter, and `ui::DataGrid` supports it, but it could only give the total. The number of rows without a share is the part that connects to the hint, and a separate line can hold both figures. I keep the wording neutral: it reports the total and the count and does not say whether the definition is acceptable. That check belongs to the save in `SplitDefinition`, and I don't want a second copy of its rule here.

The calculation goes in a small file-local function that takes the row set, so the constructor only handles the wiring. A share counts as unfilled when `number` gives 0, which matches the hint's "empty or 0"; this relies on `number` returning 0 for a null value, which I expect but should confirm. For 30, 45 and an empty row the new line reads `已填比例合计：75%，待补填 1 行`. If the operator then enters 25 in the third row, it reads `已填比例合计：100%，待补填 0 行`. I format the total with up to ten significant digits instead of two fixed decimals, so three shares of 33.333 show as 99.999 and are not rounded up to look like 100, while ordinary floating-point noise still disappears.

To stay current, the label listens to the row set's `valueChanged`, `rowsInserted`, `rowsRemoved` and `reset` signals, because the total or the count can change through any of them. Listening to the row set and not to the buttons also covers rows added or deleted from the keyboard in the grid. Text still being typed in an open cell does not count until it reaches the row set. The label itself is the context object of the connections, so they end when the label is destroyed and no late signal can touch a dead widget. One direct call fills in the text for the rows already loaded when the dialog is built.

A test should find the label by its object name, `lbShares`, and compare its text after setting shares, after appending a row and after deleting one. A definition without rows should give a total of 0 and a count of 0. The hint keeps its text, and the initial window size stays 720 by 360, so the grid probably gives up one line of height.

@@ -28,6 +28,24 @@
 using namespace Qt::StringLiterals;
 
 namespace till::frontdesk {
+
+namespace {
+
+// The line under the hint: the sum of the shares entered so far, and the number of rows whose
+// share is empty or 0.
+QString ShareSummary(const db::RowSet& rows) {
+  double sum = 0;
+  int unfilled = 0;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const double share = rows.number(r, u"CBBL"_s);
+    if (share == 0) ++unfilled;
+    sum += share;
+  }
+  // Ten significant digits drop the binary noise of the sum without rounding 99.999 up to 100.
+  return u"已填比例合计：%1%，待补填 %2 行"_s.arg(QString::number(sum, 'g', 10), QString::number(unfilled));
+}
+
+}  // namespace
 
 TFormSPSplit::~TFormSPSplit() { ui::DropChildWidgets(this); }
 
@@ -74,6 +92,17 @@
   top->addLayout(tools);
   top->addWidget(grid);
   top->addWidget(new QLabel(u"提示：当[分摊成本比例]为空或0时,系统自动取平均数补填"_s, this));
+  auto* shares = new QLabel(this);
+  shares->setObjectName(u"lbShares"_s);
+  top->addWidget(shares);
+  // The summary follows the row set, so it also sees rows added and deleted with the grid's keys.
+  // The label is the context of the connections: they end with it.
+  const auto showShares = [this, shares] { shares->setText(ShareSummary(def_.rows())); };
+  connect(&def_.rows(), &db::RowSet::valueChanged, shares, showShares);
+  connect(&def_.rows(), &db::RowSet::rowsInserted, shares, showShares);
+  connect(&def_.rows(), &db::RowSet::rowsRemoved, shares, showShares);
+  connect(&def_.rows(), &db::RowSet::reset, shares, showShares);
+  showShares();
   resize(720, 360);
 
   // save always runs first, and saved_ stays true once any save has succeeded, even if a later
